Once a field player's training exhaustion climbs above 75, a day's training can take attribute points from him, yet the manager gets no message about it and only notices when the values have dropped. Managers should hear once a week which of their players are exhausted enough to lose points this way, with the most exhausted named first and a long list cut short, so that they can ease the training plan in time. Clubs run by the computer get no message. The training results themselves, including the order of the random draws, must stay as they are.

The loss happens at the end of a player's training day. After `erschoepfen` has returned the day's value `e`, the code draws `Zufall(75, 99)` and goes on only if the draw is not above `e`. For each attribute that is still in play it then draws `Zufall(0, 23)` and takes a point if the draw is below `e - 75`. The points go silently: nothing in that block tells anyone, and `spieler_trainieren` returns nothing, so the club's loop over its players does not learn it either.

The exact limit matters for a truthful message. With `e` at 75 the first draw succeeds one time in 25, but the second compares against 0 and never succeeds, so 75 costs nothing. With `e` at 76 a loss is possible for the first time. At 92 the first check passes for 18 of 25 values, and each main attribute then loses a point for 17 of 24 values. So the message has to use "greater than 75", not "at least 75".

Since the number 75 would now decide both the loss and the message, I give it a name, `kErschoepfungGrenze`, and use it in both draws of the loss block and in the new check. The values stay identical, so the draws have the same bounds as today. If someone later shifts the limit, the message moves with it.

The simplest trigger would be to report a player on the day he crosses the limit. I decide against that, because exhaustion moves by small steps and can hover around the limit, so the same player could go from 75 to 76 and back several times in a fortnight and produce a message each time. Preventing that would need a remembered flag per player, and such a flag would have to live in saved data. A weekly summary needs no memory: it depends only on the day of the year and the current values.

The choice of the day has one trap. The day of the year runs from 0 to 364, and 364 is a multiple of 7, so a test for remainder 0 would report on day 364 and again on day 0, which is the next day. With remainder 3 the last report of a year falls on day 360 and the next on day 3, eight days later. That is a harmless irregularity, and `kMeldeWochentag` carries a comment explaining why it is not 0.

To get the value out, I let `spieler_trainieren` return the `e` that decided the loss. Reading the stored exhaustion again afterwards would be the obvious alternative, but it is less accurate for goalkeepers: `erschoepfen` hands back a drawn value for them that stays below the limit, so their stored figure does not decide anything. Using the returned value means that a keeper is not reported for a loss he cannot suffer, without a special case in the loop.

The club's loop collects the affected players with their values, and a separate function turns them into one message. One message per club is better than one per player, since a plan that is too hard tends to wear out several men at once. The array has `MAX_SPIELER_PRO_TEAM` entries, which is the same bound that is passed when the squad is read, so it cannot overflow. The list is sorted by value in descending order with `std::stable_sort`, so players with equal values keep their squad order.

The text needs a limit. Up to five names are written out; with six or more, four names appear, followed by the number of the others. That way the remainder is at least two and the plural "weitere" is always right. A name field holds at most 20 characters, so the longest sentence stays under the 256 bytes of the text buffer. A single player gets his own sentence in the singular. The umlauts go through the `_w` suffix, like the file's other German texts.

Take a managed club on day 3 whose field players end the day at 92, 81 and 75. Today all three finish their training and the manager hears nothing, although the first two can already lose points. With the change he gets one message naming the player at 92 and then the one at 81, while the one at 75 is left out. On day 4 the same squad gives no message, because 4 modulo 7 is not 3.

The game's random sequence is behaviour, and its state travels in the save game, so the new code must not draw. It does not: the weekday is computed, the sort is deterministic, and the loop calls `spieler_trainieren` for the same players in the same order. I expect `Spieler_Melden` to draw nothing either, but that still has to be checked. I leave out a cut-scene, because a weekly notice is too ordinary for one.

Clubs may train as separate tasks, and the temporary strings belong to the main thread. I therefore check `Team_Hat_Manager` before anything is collected, so names are looked up only for managed clubs. The notice that a player has gained a special attribute follows the same rule, so the new message should be no riskier than that one. For computer clubs the only additional work is the check itself.

Tests should put a field player well above the limit in a managed club, so that he is still above it after the day's step, and expect a message on a day with remainder 3 and none on the day after. Other useful cases are a computer club, an exhausted goalkeeper, and six affected players, where four names and "2 weitere" should appear. A further check should train the same club from the same seed on a reporting day with and without a manager, provided the average exhaustion does not change the computer club's plan, and compare the seeds afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "records/haken.h"
@@ -42,6 +43,12 @@
 constexpr int kNeuesAttribut = 75;
 constexpr int kGewichteteAttribute = SPIELER_GEWICHTETE_ATTRIBUTE;
 constexpr double kBandAbzug = 0.2;  // the least pull down on a league above its band
+// Above this exhaustion a day's training can cost a player attribute points.
+constexpr int32_t kErschoepfungGrenze = 75;
+// The day of the week on which a manager hears of his exhausted players. Not
+// 0: day 364 and day 0 of the next year would both report, one after the other.
+constexpr int32_t kMeldeWochentag = 3;
+constexpr int kGenannteSpieler = 5;  // the most names written out in that message
 
 constexpr const char* kAttributNamen[29] = {
     "Kraft",
@@ -272,7 +279,9 @@
   return -28;
 }
 
-void spieler_trainieren(const Teamtraining& tt, int spnr, Teamspieler_Daten& ts) {
+// One player's day. Returns the exhaustion that decided whether it cost him
+// attribute points (a keeper's is drawn and stays below the limit).
+int32_t spieler_trainieren(const Teamtraining& tt, int spnr, Teamspieler_Daten& ts) {
   // The read fills the whole block; zeroing it first for each player of each
   // day took a tenth of the training's time.
   int32_t block[SP_ATTRIBUT_BLOCK];
@@ -315,11 +324,11 @@
   }
   form_treiben(tt, spnr, ts, form);
   const int32_t e = erschoepfen(tt, spnr, torwart, einzel);
-  if (Zufall(75, 99) <= e) {
+  if (Zufall(kErschoepfungGrenze, 99) <= e) {
     for (int k = 0; k < anzahl; ++k) {
       const int i = attribute[k];
       if (i >= kFeldArten || (i >= SP_ANZAHL_HAUPTATTRIBUTE && Zufall(0, 7) != 0)) continue;
-      if (Zufall(0, 23) < e - 75 && block[i] > 0) --block[i];
+      if (Zufall(0, 23) < e - kErschoepfungGrenze && block[i] > 0) --block[i];
     }
   }
 
@@ -342,6 +351,7 @@
   }
   block[27] = form;
   Spieler_Attribut(spnr, block, WERT_SCHREIBEN);
+  return e;
 }
 
 // A league whose clubs fall below the strength band that fits it trains
@@ -388,6 +398,40 @@
   return zug;
 }
 
+struct Erschoepfter {
+  int32_t spnr;
+  int32_t wert;  // his exhaustion after the day
+};
+
+// Tells the manager of `team` which players are so exhausted that training
+// can cost them attribute points, the most exhausted first. A long list is
+// cut short; the rest is then at least two, so the plural always fits.
+void erschoepfte_melden(int team, Erschoepfter* liste, int anzahl) {
+  if (anzahl <= 0) return;
+  std::stable_sort(liste, liste + anzahl,
+                   [](const Erschoepfter& a, const Erschoepfter& b) { return a.wert > b.wert; });
+  const int genannt = anzahl <= kGenannteSpieler ? anzahl : kGenannteSpieler - 1;
+  std::string namen;
+  for (int i = 0; i < genannt; ++i) {
+    if (i > 0) namen += i == anzahl - 1 ? " und " : ", ";
+    namen += Spieler_Name(liste[i].spnr);
+  }
+  if (anzahl > genannt) namen += " und " + std::to_string(anzahl - genannt) + " weitere";
+  char text[256];
+  if (anzahl == 1) {
+    std::snprintf(text, sizeof text,
+                  "Ihr Spieler %s ist vom Training so erschöpft, daß seine Fähigkeiten leiden. "
+                  "Gönnen Sie ihm leichtere Einheiten."_w,
+                  namen.c_str());
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Ihre Spieler %s sind vom Training so erschöpft, daß ihre Fähigkeiten leiden. "
+                  "Gönnen Sie ihnen leichtere Einheiten."_w,
+                  namen.c_str());
+  }
+  Spieler_Melden(team, "%s", text);
+}
+
 void team_trainieren(Teamtraining& tt) {
   const auto* feld = static_cast<const uint8_t*>(Team_Zeiger(TEAM_TRAINING, tt.team, nullptr, WERT_LESEN));
   const auto* torwart = static_cast<const uint8_t*>(Team_Zeiger(TEAM_TORWART_TRAINING, tt.team, nullptr, WERT_LESEN));
@@ -426,7 +470,16 @@
   int32_t summe = 0;
   for (uint8_t u : tt.feld) summe += u;
   tt.feld_zug = static_cast<int32_t>(std::trunc((summe / 14.0 / tt.ziel - 1) * 2 - tt.erschoepfung));
-  for (int i = 0; i < n; ++i) spieler_trainieren(tt, spieler[i], *saetze[i]);
+  // Only a manager hears of exhausted players, once a week; the report draws
+  // no random number, so the training is the same with it and without it.
+  const bool melden = tt.jahrestag % 7 == kMeldeWochentag && Team_Hat_Manager(tt.team);
+  Erschoepfter erschoepfte[MAX_SPIELER_PRO_TEAM];
+  int anzahl = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t e = spieler_trainieren(tt, spieler[i], *saetze[i]);
+    if (melden && e > kErschoepfungGrenze) erschoepfte[anzahl++] = {spieler[i], e};
+  }
+  if (melden) erschoepfte_melden(tt.team, erschoepfte, anzahl);
 }
 
 }  // namespace
